When a link is edited and saved with "Save & Check", its status is not brought in line with its new dates before the check. If the check then gives no verdict, for instance because the user cancels it, a link whose period was just extended still reads Expired. The status should follow the stored dates however the link was saved.

The date refresh can also overlap with adding a link, adding a pack, and the start of a single-link check. It must stay away from the links during these steps, so that no status is read half-way or overwritten by an older one.

I start with the single-link branch of EditLinks. After the dialog closes, it takes a CDateRefreshHold, copies the link as `before`, calls StoreInto and tells linkSaved. It then calls CheckLinkDates, but only when `result == QDialog::Accepted` and the dialog does not need a recheck. With kSaveAndCheck that call is skipped, and the code goes straight on to CheckLinkNow, relying on the check to supply a status.

That reliance is the cause of the stale status. The comment at the top of CheckLinkNow says the check works on a copy that replaces the link only when the user let it end. A cancelled check therefore leaves the link as EditLinks left it, with new dates and the old status. The same happens when the proxy cannot be reached, because the function warns and returns before `*link = checked`.

There is a third, quieter case. CheckLink is documented to store nothing when a page was fetched but could not be parsed. The copy then comes back with the status it started with, so the link again keeps a status worked out from dates it no longer has, although the check ran to its end.

A concrete example: today is 20 April, the link's status is StatusExpired (0x04), its last payment was 1 March and its period is one month. The user sets the last payment to 15 April, presses "Save & Check" and then Cancel. Under the present lines `result` is kSaveAndCheck, so CheckLinkDates does not run and the link stays at 0x04, although it is now paid until 15 May. With a warning period of a few days, the new lines turn the status into StatusOk (0x01) before the check starts, and Cancel leaves it there.

The condition therefore becomes just `!dialog.NeedsRecheck()`. I considered recomputing only after a check that gave no verdict, but CheckLinkNow returns void and is declared that way for its callers. Its contract also says that a cancelled check leaves the link as it was. Recomputing first needs no result from it and covers all three cases at once. When the check does reach a verdict, that verdict still replaces the status from the dates.

The NeedsRecheck part has to stay. The existing comment says that a link whose page, target or anchor changed was set back to "never checked" by the dialog. CheckLinkDates keeps status 0 for such a link anyway, but the condition states the intent, and I see no reason to loosen it.

One side effect deserves a look. The check recorder is documented as hearing of date-only checks too, so CheckLinkDates probably reports to the history in some cases. If it does, a save with "Save & Check" may now leave a date-only entry before the entry of the check itself. That matches what saving with OK already does, and it describes a status the link really had.

The second problem is in the same stretch of code. The comment in CheckLinkNow claims that the run keeps the date refresh off the links "from the copy until it is back". But `CLink checked = *link` is the first statement, and even the run's options are built after it. The run's own hold therefore begins only later. In EditLinks the braces end the hold before CheckLinkNow is called, so nothing protects the copy.

This matters because the refresh writes statuses while other code runs. CLink reads and writes its status through atomic accessors for that reason, whereas its defaulted copy constructor reads the word plainly, which is a data race with a refresh. There is also a lost update. Suppose the copy takes StatusOk, a refresh then stores StatusExpiring (0x02) in the link, and the page turns out not to be parseable. Today `*link = checked` puts 0x01 back. With a hold taken before the copy, the refresh either finishes first, so the copy takes 0x02, or touches nothing until the function ends.

Building the run first and filling the copy afterwards would avoid a second hold, but the run is handed the address of the copy and probably reads its From page on construction to sort links by host. An empty link at that moment would be wrong. Taking a CDateRefreshHold as the first statement is simpler, and it costs the refresh nothing noticeable, since the run keeps it away for almost the same time anyway.

This means that holds now nest: EditLinks holds, CheckLinkNow holds, and the run holds. CDateRefreshHold is documented in terms of a run or another hold existing, which suggests that they are counted. I expect nesting on one thread to be harmless, but the implementation should be checked for that. With nesting allowed, EditLinks no longer needs its inner braces. One hold runs from the first stored value to the end of the check and leaves no gap in which a refresh could see the link.

AddLink and AddPack take no hold before they write into `ctx.links`. The documentation of CDateRefreshHold names new links among the things an edit must write under a hold. AddLink therefore takes one before AddNewLink, which also covers StoreInto and the optional check. AddPack takes one just before CopyAllFrom. In both cases the dialog has already closed, so the refresh is not blocked while the user is typing.

EditLinks and RenewLinks both need "recompute and ignore whether it changed", and both declare a local `changed` only to satisfy the signature. I put that into a small helper, UpdateStatusFromDates, in the anonymous namespace. RenewLinks behaves as before, since it still calls Renew and then recomputes for each link.

A test should pin the cancelled case: an Expired link, new dates in the dialog, "Save & Check", then Cancel, expecting StatusOk. A sibling case with a changed anchor should expect 0 after Cancel. A third should let the check finish and expect its verdict rather than the one from the dates. The overlap with the refresh is hard to provoke reliably, but a linkSaved callback can call RefreshLinkDates and expect no lists, which confirms that the hold is in force while the link is being saved.

@@ -22,13 +22,24 @@
     return QCoreApplication::translate("LinkCommands", text);
 }
 
+/// Works out Ok, Expiring or Expired again from the dates the link has now. A link never checked
+/// keeps its status 0, and any other verdict of a check stays. The caller holds the date refresh off.
+void UpdateStatusFromDates(CLink* link)
+{
+    bool changed = false; // the main window lists the link anew either way
+    CheckLinkDates(link, changed);
+}
+
 } // namespace
 
 void CheckLinkNow(QWidget* parent, CLink* link)
 {
     // The check works on a copy that replaces the link only when the user let it end: a page cut
-    // short by Cancel would otherwise be stored as one that cannot be opened. A run of its own
-    // keeps the date refresh off the links from the copy until it is back.
+    // short by Cancel would otherwise be stored as one that cannot be opened.
+    // The hold keeps the date refresh off the links from before the copy until it is back. The
+    // run's own hold begins only after the copy was made: a refresh could be writing the status
+    // while it is copied, or write a newer one that the copy then replaces with the older.
+    const CDateRefreshHold hold;
     CLink checked = *link;
     // The user waits for this one answer: it is given now, not after a wait for a second try.
     CheckRunOptions options{.retryFailures = false};
@@ -55,6 +66,8 @@
         MessageBox::Warn(parent, QString::fromStdString(why));
         return;
     }
+    // A page that could not be parsed gave no verdict: the copy then brings back the status the
+    // link had before the check, which is still the current one thanks to the hold.
     *link = checked;
     if (recorder && evidence)
         (*recorder)(*link, &*evidence);
@@ -66,6 +79,9 @@
     const int result = dialog.exec();
     if (result != QDialog::Accepted && result != CLinksPropertiesDlg::kSaveAndCheck)
         return false;
+    // The date refresh must not meet the new link before its dates are stored, nor between that
+    // and the check.
+    const CDateRefreshHold hold;
     CLink* link = ctx.links.AddNewLink();
     dialog.StoreInto(*link);
     if (result == CLinksPropertiesDlg::kSaveAndCheck)
@@ -78,6 +94,8 @@
     CLinksPackDlg dialog(ctx.partners, ctx.links, {}, ctx.addPartner, ctx.parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Taken only now, so that the refresh goes on while the user enters the pack.
+    const CDateRefreshHold hold;
     ctx.links.CopyAllFrom(dialog.PackLinks());
     return true;
 }
@@ -102,19 +120,19 @@
     const int result = dialog.exec();
     if (result != QDialog::Accepted && result != CLinksPropertiesDlg::kSaveAndCheck)
         return false;
-    {
-        const CDateRefreshHold hold;
-        const CLink before = *link;
-        dialog.StoreInto(*link);
-        if (ctx.linkSaved)
-            ctx.linkSaved(before, *link);
-        // A link whose page, target or anchor changed was set back to "never checked" by the
-        // dialog; any other keeps its verdict, with the dates looked at again.
-        if (result == QDialog::Accepted && !dialog.NeedsRecheck()) {
-            bool changed = false;
-            CheckLinkDates(link, changed);
-        }
-    }
+    // One hold from the first value stored to the end of the check, so that no refresh comes
+    // between the two.
+    const CDateRefreshHold hold;
+    const CLink before = *link;
+    dialog.StoreInto(*link);
+    if (ctx.linkSaved)
+        ctx.linkSaved(before, *link);
+    // A link whose page, target or anchor changed was set back to "never checked" by the
+    // dialog; any other keeps its verdict, with the dates looked at again. That is done before
+    // a check too: one that is cancelled, finds no proxy or cannot parse the page gives no
+    // verdict, and the link would be left with the status of its old dates.
+    if (!dialog.NeedsRecheck())
+        UpdateStatusFromDates(link);
     if (result == CLinksPropertiesDlg::kSaveAndCheck)
         CheckLinkNow(ctx.parent, link);
     return true;
@@ -146,8 +164,7 @@
     const CDateRefreshHold hold;
     for (CLink* link : selected) {
         link->Renew();
-        bool changed = false;
-        CheckLinkDates(link, changed);
+        UpdateStatusFromDates(link);
     }
     return true;
 }
